`kronvik_fake_serial set` and `set-timed` read their arguments too loosely. A non-numeric value silently counts as 0, and a typo in a later name exits with the usage error after an earlier HELD or RXQ has already taken effect. An input line given twice ignores a final 0, and a call without any pair succeeds. `set-timed` also prints times read after HELD and RXQ have changed.

Malformed calls should fail with status 2, say which name or value is wrong, and leave the device untouched. The last value of a repeated name should win, and the printed times should enclose the whole change.

The loop in `Run` does two jobs at once: it interprets the NAME VALUE pairs and it already changes the device. Input lines are only collected into `mask` and `values`, but HELD and RXQ go straight to `file.SetHeld` and `file.SetInQueue` while later arguments are still unread. Much of the trouble comes from that mixture, and part of the rest comes from `std::atoi`, which has no way to report that its text is not a number.

Take `set PATH HELD 1 DRS 1`, where DRS is a typo for DSR. Today the first pass of the loop stores the hold, the second pass finds no such name, and the tool returns through `Usage()` with status 2. The caller sees a failed call, yet the device is now held and the program under test gets a busy device. With the pairs read first, the call still ends with status 2, stderr names DRS, and the hold is never stored.

Values have a quieter version of the same weakness. `set PATH DSR True` is an easy slip from a Python test, and `std::atoi("True")` is 0, so the call lowers DSR and reports success. `RXQ 12x` becomes 12 and `RXQ -5` stores a negative byte count. In a test tool this is worse than a crash, because the failure appears later, as a wrong expectation about the program being tested.

The timed variant has an ordering fault. The header comment promises CLOCK_REALTIME read right before and right after the change, and the comment above the clock reads says that the change lies between them. That holds for the input lines, since `SetLines` runs there. For `set-timed PATH HELD 1`, however, the hold is stored inside the loop, then `before` is read, `SetLines(0, 0)` does nothing, and `after` is read. Both printed times are later than the change that they are meant to enclose.

Repeated names are inconsistent as well. With `DSR 1 DSR 0` the loop sets the DSR bit in `values` on the first pair and never clears it on the second, so DSR ends up raised. With `RXQ 5 RXQ 0` the last value wins, because each store overwrites the previous one. I want the last value to win for lines too, so the bit is cleared first and then set only for a 1.

My solution is to separate reading from applying. `ParseChange` turns the pairs into a `Change` that holds the line mask, the line values, and optional values for HELD and RXQ. `Apply` then carries out that `Change` on the file. `Run` calls `Apply` exactly where it calls `SetLines` now, between the two clock reads, so the existing comment there becomes true for HELD and RXQ as well. The optional fields matter because a HELD that is not named must stay as it is, which is different from a HELD of 0.

A smaller alternative is to walk the arguments twice, once to check and once to apply, or to move the first clock read above the loop. Two walks would repeat the name dispatch and could drift apart. An earlier clock read would put parsing time inside the window and widen it for the line changes, where precision probably matters most. Keeping the parsed result in one small struct avoids both drawbacks, and the window grows by only two atomic stores at most.

Inside `Apply`, HELD and RXQ go first and the lines go last, which keeps today's order between them. The order is worth a comment, because `SetLines` wakes the program's modem-line waits. A program woken by DSR should find the queue count and the hold from the same call already in place. When no line is named, the mask is 0 and `SetLines` returns early without waking anyone, so `Apply` needs no condition around it.

For the numbers I use `std::from_chars` and require that it consumes the whole text. It reports both text without digits and values out of range for `int`, and it accepts neither leading blanks nor a plus sign. `ParseNumber` takes the largest allowed value, which is 1 for the lines and HELD, and `INT_MAX` for RXQ. Negative numbers are refused. This is stricter than today for something like `DSR 2`, which currently raises the line. The header comment gives HELD as 0|1 and shows lines with 0 and 1, so I treat 0 and 1 as the contract and write that down for the lines too.

The argument count needs attention as well. The present condition checks only that `argc` is odd, so `set PATH` with `argc` equal to 3 passes, changes nothing and returns 0, and `set-timed PATH` even prints two times for no change. The usage text asks for at least one pair, so requiring `argc` to be at least 5 matches what is already documented. A script that builds its pairs from an empty collection would now get status 2, and whether any test relies on that still has to be checked.

Messages go to stderr, ahead of the usage text, and the status for bad arguments stays 2, so a caller that checks only the exit status sees no new code. Unknown names and bad values each get one line that names the culprit. The usage text also gains a line about accepted values, since a user who lands there because of a bad value needs exactly that information. `<cstdlib>` probably came in only for `std::atoi`, so it goes away with that call.

Tests should pin down the state after a failure as well as the status. After `set PATH HELD 1 DRS 1`, `get PATH HELD` should still print 0 on a fresh device, and the same should hold for `HELD 1 DSR True`. `DSR 1 DSR 0` should leave DSR at 0, and `RXQ 12` should still print 12 on reading back. For `set-timed PATH HELD 1`, a test can check that two ordered times appear, but proving that the store lies between them would need a watcher on the mapped state, so there I rely on the structure of `Run`.

@@ -1,7 +1,8 @@
 // Drives a fake serial device file from the command line, e.g. from a Python test:
 //   kronvik_fake_serial create PATH
 //   kronvik_fake_serial set PATH DSR 1 [CTS 0 ...]   input lines CTS DSR RI CD in one change;
-//                                                     HELD 0|1, RXQ <bytes>
+//                                                     HELD 0|1, RXQ <bytes>; lines take 0|1 too;
+//                                                     a bad argument leaves the device untouched
 //   kronvik_fake_serial set-timed PATH DSR 1 [...]   the same, and prints when the change was
 //                                                     made: CLOCK_REALTIME in nanoseconds read
 //                                                     right before and right after it
@@ -10,12 +11,16 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fake_serial_file.h"
 
@@ -24,6 +29,59 @@
 
 const std::map<std::string, int> kInputLines = {
     {"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"RI", TIOCM_RNG}, {"CD", TIOCM_CAR}};
+
+// What one `set` or `set-timed` changes; what it does not name stays as it is.
+struct Change {
+  int mask = 0;    // input lines named, TIOCM_* bits
+  int values = 0;  // those of them to raise
+  std::optional<bool> held;
+  std::optional<int> in_queue;
+};
+
+// Reads the whole of `text` as a number from 0 to `max`; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the NAME VALUE pairs from argv[3] on; the last value of a repeated name counts. Reports
+// the first wrong name or value and returns nullopt.
+std::optional<Change> ParseChange(int argc, char** argv) {
+  Change change;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto line = kInputLines.find(name);
+    if (line == kInputLines.end() && name != "HELD" && name != "RXQ") {
+      std::cerr << name << ": cannot be set\n";
+      return std::nullopt;
+    }
+    const std::optional<int> value = ParseNumber(argv[i + 1], name == "RXQ" ? INT_MAX : 1);
+    if (!value) {
+      std::cerr << name << ": bad value '" << argv[i + 1] << "'\n";
+      return std::nullopt;
+    }
+    if (line != kInputLines.end()) {
+      change.mask |= line->second;
+      change.values &= ~line->second;
+      if (*value != 0) change.values |= line->second;
+    } else if (name == "HELD") {
+      change.held = *value != 0;
+    } else {
+      change.in_queue = *value;
+    }
+  }
+  return change;
+}
+
+// The lines go last: their change wakes the program, which then finds the rest in place.
+void Apply(const Change& change, FakeSerialFile& file) {
+  if (change.held) file.SetHeld(*change.held);
+  if (change.in_queue) file.SetInQueue(*change.in_queue);
+  file.SetLines(change.mask, change.values);
+}
 
 std::map<std::string, std::string> Show(const FakeSerialFile& file) {
   const FakeSerialState& state = file.State();
@@ -63,7 +121,8 @@
 int Usage() {
   std::cerr << "usage: kronvik_fake_serial create|show PATH\n"
                "       kronvik_fake_serial set|set-timed PATH NAME VALUE [NAME VALUE...]\n"
-               "       kronvik_fake_serial get PATH NAME\n";
+               "       kronvik_fake_serial get PATH NAME\n"
+               "set: CTS, DSR, RI, CD and HELD take 0 or 1, RXQ a number of bytes\n";
   return 2;
 }
 
@@ -89,28 +148,14 @@
     return 0;
   }
   const bool timed = command == "set-timed";
-  if ((command != "set" && !timed) || argc % 2 != 1) return Usage();
-  int mask = 0;
-  int values = 0;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    const std::string name = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (const auto line = kInputLines.find(name); line != kInputLines.end()) {
-      mask |= line->second;
-      if (value != 0) values |= line->second;
-    } else if (name == "HELD") {
-      file.SetHeld(value != 0);
-    } else if (name == "RXQ") {
-      file.SetInQueue(value);
-    } else {
-      return Usage();
-    }
-  }
+  if ((command != "set" && !timed) || argc < 5 || argc % 2 != 1) return Usage();
+  const std::optional<Change> change = ParseChange(argc, argv);
+  if (!change) return Usage();
   // The change lies between the two reads, however long the tool waited for the processor.
   timespec before{};
   timespec after{};
   clock_gettime(CLOCK_REALTIME, &before);
-  file.SetLines(mask, values);
+  Apply(*change, file);
   clock_gettime(CLOCK_REALTIME, &after);
   if (timed) {
     std::cout << int64_t{before.tv_sec} * 1000000000 + before.tv_nsec << ' '
